The Wine drive tests barely cover what happens when prefixes hold more than c:, or when two prefixes meet. With two prefixes, the expected drives can only be c:, and broken prefixes are only tried as ~/.wine with nothing beside them.

Extend the tests to cover:
- the order of all 26 letters
- drives reached through further links
- several drives in each of two prefixes
- a folder that both prefixes lead to
- $WINEPREFIX set directly to ~/.wine
- a broken prefix beside a sound one, whichever of them is $WINEPREFIX

Players pick folders from this list, so a missing or doubled drive matters. Only tests should change.

The contract I want to pin is the one that `UserWineDrives` documents: the drives of `$WINEPREFIX` come first, then those of `~/.wine`, from a: to z: in each. A folder that an earlier drive leads to is left out, and so is the root. The present tests touch most of these rules, but usually with a single drive per prefix, which is too little to tell a correct list from several wrong ones.

The clearest limit is in the test that compares two prefixes. It builds each expected line with `"c " + label`, so the letter is fixed while the label comes from the table. A case with an e: drive cannot even be written correctly there. For the label `e: (wine ~/games/pfx)` the expected line would begin with `c e:`, while a correct drive has the letter e. Taking the letter from the first character of the label gives `e e:`, and existing labels, which start with c, still give `c c:`.

The table also needs a way to put more links into the prefixes. I give each case a last member, `links`, with an empty default, so the existing rows stay as they are and simply have no further drives. Each pair holds the link's path and its target, both below the test folder. The target folder is created first and the link then points to its absolute path. Creating a folder that already exists is harmless, which matters when a link leads to the `drive_c` of the other prefix.

With that in place, the first two-prefix case gives `home/games/pfx` an e: that leads to `disc`, and gives `~/.wine` a d: that leads to `store`. The expected order is c: and e: of `$WINEPREFIX`, then c: and d: of `~/.wine`. I choose e and d in that order deliberately. If the list were sorted by letter across both prefixes, e: would come last, so the case separates ordering by prefix from ordering by letter.

Two further cases cover a folder reached from both prefixes. In one, e: of `$WINEPREFIX` and d: of `~/.wine` both lead to `disc`, and only the e: may remain. In the other, d: of `$WINEPREFIX` leads to `home/.wine/drive_c`, so the usual c: of `~/.wine` must disappear although its prefix is sound. The header says that a folder an earlier drive leads to is left out, and it describes both prefixes as one list, so I read "earlier" as spanning the two.

I also want a case where `$WINEPREFIX` is `~/.wine` itself, without a link in between. The header says that a prefix reached both ways counts once and that the label names a prefix only when it is not `~/.wine`. The expected result is therefore the one usual drive with the plain label `c: (wine)`. This is probably a common setting in practice, because a user may export the default explicitly.

In the test with the odd entries, the present table ends with `cc:`, and the expected list holds c: and j:. I extend it with links that pass through other links. An l: that points to `j:` reaches `disc` again and must be left out. A y: that points to `top`, itself a link to `/`, must be left out just as a direct link to the root is. These two would catch a comparison made on the raw link target instead of the resolved folder.

The third entry there, m:, is the positive counterpart. It points to `shortcut`, which links to `store/games`, and the expected folder is the resolved `store/games`. Without it, an implementation that rejected every indirect link would satisfy both l: and y:. The expected list thus becomes c:, j: and m:, and the header's promise that every link is resolved gets a direct check.

The alphabet deserves its own test, because no small table shows both ends of the range. I give every letter a folder of its own and make the links from z: down to a:, so that a list following the order of creation would come out reversed. `MakeWinePrefix` already makes a c: link, so I remove that one first and let the loop make it like the others. The expected list is built by inserting at the front, which turns the descending loop into ascending order. The loop also shows that z: is an ordinary drive when it does not lead to the root, which a shortcut that always skips z: would get wrong.

The broken prefixes have a different gap. Each one is made at `home/.wine` with `WINEPREFIX` unset, and the check asks only for an empty result. An implementation that gave up completely on the first filesystem error would pass, although it would then also lose the drives of a sound prefix. What matters to the user is that one damaged prefix does not hide the other.

I therefore try each kind of damage in three places: at `~/.wine` alone, at `~/.wine` beside a sound `$WINEPREFIX`, and as `$WINEPREFIX` beside a sound `~/.wine`. The first keeps the present check, since the expected list is empty there. The other two expect exactly one c:, labelled `c: (wine ~/games/pfx)` or `c: (wine)`. I prefer these combinations to a separate test, because a second copy of the table of damage could drift away from the first.

One entry of that table has to change for this to be honest. The looping prefix is made with a link to the fixed name `.wine`, which loops only when the prefix itself is called `.wine`. At `home/broken` the same line would create a valid link to the sound `~/.wine`. The result would still be a single c:, so the check would pass without testing a loop. Linking to `fs::path(p).filename()` makes `broken` point to `broken`, and still makes `.wine` point to `.wine`.

Every placement gets its own `TempDir` and `ScopedEnv`, so nothing from one combination reaches the next, and no variable is set twice on one object. The failure message names the damage, its location and whether a sound prefix stands beside it, because the damage alone no longer identifies the combination.

I leave some inputs out on purpose. A `$WINEPREFIX` with a trailing slash, or one that is a link to a prefix other than `~/.wine`, raises the question of how the label should spell it, and the header does not settle that. Fixing an answer in a test would be a decision about behaviour, not a check of it. The expectations here all follow from the documented rules, so no production code should need to change.

@@ -37,6 +37,9 @@
     const std::string wine = dir / "home/.wine", devices = wine + "/dosdevices";
     test::MakeWinePrefix(wine);
     fs::create_directories(dir / "disc");
+    fs::create_directories(dir / "store/games");
+    fs::create_symlink("store/games", dir / "shortcut");
+    fs::create_symlink("/", dir / "top");
     test::WriteFile(dir / "file", "");
     const std::pair<std::string, std::string> links[] = {
         {"z:", "/"},             // the root, which the list has already
@@ -50,6 +53,9 @@
         {"j:", dir / "disc"},    // a folder elsewhere: a drive
         {"k:", "../drive_c"},    // c: again
         {"cc:", dir / "disc"},   // no drive letter
+        {"l:", "j:"},            // through another drive: j: again
+        {"m:", dir / "shortcut"}, // through a link, to a folder of its own: a drive
+        {"y:", dir / "top"},     // the root, through a link
     };
     for (const auto& [name, target] : links)
         fs::create_symlink(target, devices + "/" + name);
@@ -60,7 +66,8 @@
     env.Set("HOME", dir / "home");
     env.Unset("WINEPREFIX");
     EXPECT_EQ(Shown(), (std::vector<std::string>{"c c: (wine) -> " + Real(wine + "/drive_c"),
-                                                 "j j: (wine) -> " + Real(dir / "disc")}));
+                                                 "j j: (wine) -> " + Real(dir / "disc"),
+                                                 "m m: (wine) -> " + Real(dir / "store/games")}));
 }
 
 TEST(WineDrives, WinePrefixFirstThenTheUsualOneEachOnce)
@@ -71,6 +78,8 @@
         bool usualPrefix;       // whether ~/.wine exists
         // Each drive's label ("%" standing for the test folder) and folder below the test folder.
         std::vector<std::pair<std::string, std::string>> expected;
+        // Drives besides each prefix's c:, as link and folder, both below the test folder.
+        std::vector<std::pair<std::string, std::string>> links = {};
     };
     const std::pair<std::string, std::string> usual{"c: (wine)", "home/.wine/drive_c"};
     const Case cases[] = {
@@ -82,6 +91,19 @@
         {"$WINEPREFIX relative, which Wine refuses", "relative", true, {usual}},
         {"$WINEPREFIX gone", "home/gone", true, {usual}},
         {"no prefix at all", nullptr, false, {}},
+        {"$WINEPREFIX naming ~/.wine outright", "home/.wine", true, {usual}},
+        {"all of $WINEPREFIX before any of ~/.wine", "home/games/pfx", true,
+         {{"c: (wine ~/games/pfx)", "home/games/pfx/drive_c"},
+          {"e: (wine ~/games/pfx)", "disc"},
+          usual,
+          {"d: (wine)", "store"}},
+         {{"home/games/pfx/dosdevices/e:", "disc"}, {"home/.wine/dosdevices/d:", "store"}}},
+        {"a folder both prefixes lead to", "home/games/pfx", true,
+         {{"c: (wine ~/games/pfx)", "home/games/pfx/drive_c"}, {"e: (wine ~/games/pfx)", "disc"}, usual},
+         {{"home/games/pfx/dosdevices/e:", "disc"}, {"home/.wine/dosdevices/d:", "disc"}}},
+        {"$WINEPREFIX leading to the c: of ~/.wine", "home/games/pfx", true,
+         {{"c: (wine ~/games/pfx)", "home/games/pfx/drive_c"}, {"d: (wine ~/games/pfx)", "home/.wine/drive_c"}},
+         {{"home/games/pfx/dosdevices/d:", "home/.wine/drive_c"}}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -91,6 +113,10 @@
         fs::create_symlink(".wine", dir / "home/wine-link");
         for (const char* p : {"home/games/pfx", "elsewhere/pfx", "relative"})
             test::MakeWinePrefix(dir / p);
+        for (const auto& [link, folder] : c.links) {
+            fs::create_directories(dir / folder);
+            fs::create_symlink(dir / folder, dir / link);
+        }
         ScopedEnv env;
         env.Set("HOME", dir / "home");
         // A relative $WINEPREFIX would be tried from the folder that holds it.
@@ -104,7 +130,7 @@
         for (auto [label, folder] : c.expected) {
             if (const std::size_t at = label.find('%'); at != std::string::npos)
                 label.replace(at, 1, dir.Path());
-            expected.push_back("c " + label + " -> " + Real(dir / folder));
+            expected.push_back(label.substr(0, 1) + " " + label + " -> " + Real(dir / folder));
         }
         const std::vector<std::string> shown = Shown();
         fs::current_path(before);
@@ -112,12 +138,32 @@
     }
 }
 
+TEST(WineDrives, EveryLetterInTheOrderOfTheAlphabet)
+{
+    TempDir dir;
+    const std::string wine = dir / "home/.wine", devices = wine + "/dosdevices";
+    test::MakeWinePrefix(wine);
+    fs::remove(devices + "/c:"); // made below, like the others
+    std::vector<std::string> expected;
+    // From z: to a:, so that a list in the order of making would be reversed.
+    for (char letter = 'z'; letter >= 'a'; --letter) {
+        const std::string name(1, letter), folder = dir / ("disc-" + name);
+        fs::create_directories(folder);
+        fs::create_symlink(folder, devices + "/" + name + ":");
+        expected.insert(expected.begin(), name + " " + name + ": (wine) -> " + Real(folder));
+    }
+    ScopedEnv env;
+    env.Set("HOME", dir / "home");
+    env.Unset("WINEPREFIX");
+    EXPECT_EQ(Shown(), expected);
+}
+
 TEST(WineDrives, ABrokenPrefixHasNoDrives)
 {
     const std::pair<const char*, void (*)(const std::string&)> prefixes[] = {
         {"the prefix a file", [](const std::string& p) { test::WriteFile(p, ""); }},
         {"the prefix a dangling link", [](const std::string& p) { fs::create_symlink(p + "-gone", p); }},
-        {"the prefix a loop", [](const std::string& p) { fs::create_symlink(".wine", p); }},
+        {"the prefix a loop", [](const std::string& p) { fs::create_symlink(fs::path(p).filename(), p); }},
         {"dosdevices a file", [](const std::string& p) { test::WriteFile(p + "/dosdevices", ""); }},
         {"dosdevices a loop",
          [](const std::string& p) { fs::create_directories(p), fs::create_symlink("dosdevices", p + "/dosdevices"); }},
@@ -129,14 +175,37 @@
              fs::create_symlink("loop", p + "/dosdevices/loop");
          }},
     };
+    // Where the broken prefix lies: alone, or beside a sound one, whose drive it must not hide.
+    struct Place {
+        const char* broken;
+        const char* sound;      // nullptr: no other prefix
+        const char* winePrefix; // nullptr: unset
+        const char* label;      // of the sound prefix's c:
+    };
+    const Place places[] = {
+        {"home/.wine", nullptr, nullptr, nullptr},
+        {"home/.wine", "home/games/pfx", "home/games/pfx", "c: (wine ~/games/pfx)"},
+        {"home/broken", "home/.wine", "home/broken", "c: (wine)"},
+    };
     for (const auto& [name, make] : prefixes) {
-        TempDir dir;
-        fs::create_directories(dir / "home");
-        make(dir / "home/.wine");
-        ScopedEnv env;
-        env.Set("HOME", dir / "home");
-        env.Unset("WINEPREFIX");
-        EXPECT_TRUE(os::UserWineDrives().empty()) << name;
+        for (const Place& place : places) {
+            TempDir dir;
+            fs::create_directories(dir / "home");
+            make(dir / place.broken);
+            ScopedEnv env;
+            env.Set("HOME", dir / "home");
+            if (!place.winePrefix)
+                env.Unset("WINEPREFIX");
+            else
+                env.Set("WINEPREFIX", dir / place.winePrefix);
+            std::vector<std::string> expected;
+            if (place.sound) {
+                test::MakeWinePrefix(dir / place.sound);
+                expected.push_back("c " + std::string(place.label) + " -> " + Real(dir / place.sound + "/drive_c"));
+            }
+            EXPECT_EQ(Shown(), expected) << name << ", at " << place.broken
+                                         << (place.sound ? ", beside a sound one" : ", alone");
+        }
     }
 }
 #endif
